The import benchmark spells out the same things more than once. Creating a database file with its first user is written twice, the two ImportRecords benchmarks each carry the same stop-the-clock, open, start-the-clock, import sequence, and the long name suffix of the medians is typed four times in the ratio table. If one copy changes without the other, the compared runs can differ unnoticed or a ratio can silently disappear from the output. Have each of these stated once. Benchmark names, ratio labels, failure messages and what is timed must stay as they are.

The two benchmarks that import through CAccessDb, ImportRecordsToServer and ImportRecordsToFileAndMirror, have the same skeleton. Each declares a CAccessDb pointer, pauses the timing, makes a new CAccessDb, prepares an empty target, opens it, resumes the timing and calls Import. Only the preparation in the middle differs, but a reader has to compare both bodies to be sure of that. It matters here because both results are divided by the same baseline, so both must start and stop the clock at the same points.

The second repetition is the creation of a database file. Source calls DatabaseCreation::Create with "admin" and "secret1", compares the result with Created, and then asks DatabasePathIn for the path in the same folder. The file and mirror benchmark does exactly this again for its temporary folder. The only real differences are the folder and one word of the failure message, "source" or "target".

The third repetition is the riskiest one. The ratio table in main names each median in full, with "/iterations:1/real_time_median" typed four times. RunWithRatios looks the times up by these strings and prints a ratio only when the baseline's time is above zero. A typing error in the PlainServerImport name would therefore drop that line of the output without any message, and an error in the other name would print a ratio of 0.

For the clock I add a function template, TimeRecordsImport, which takes the benchmark state and a callable that opens a given CAccessDb on a fresh target. The template owns the CAccessDb, calls the callable between PauseTiming and ResumeTiming, and then runs Import. Each benchmark keeps only its own preparation in a lambda. I considered an object that pauses in its constructor and resumes in its destructor, but that would still leave the loop, the new CAccessDb and the Import call written twice.

The lifetime of the targets needs care, because letting a target go must not be timed. The temporary folder and the server database stay in variables of the benchmark function, captured by reference, so they outlive the loop. The CAccessDb lives in the template outside the loop, so it is replaced only after PauseTiming or destroyed after the loop has ended. One detail of the teardown does change: today the target is declared after db, so it is destroyed first, while db is still open. With the template, db is destroyed when TimeRecordsImport returns, before the server database or the folder goes. That is the more natural order, and it happens after the last iteration in both arrangements.

PlainServerImport stays as it is. It probably follows a similar pause and resume pattern, but as the baseline it probably works on a server connection rather than on a CAccessDb. Making the template general enough for it would need a second callable for the work and a type parameter for the connection, and the two simple benchmarks would become harder to read for the sake of one more user.

For the database file I add NewDatabaseFile, which takes the folder and the word for the message and returns the path. With the folder of Source and "source", a failed creation throws "cannot make the source database" under the present lines and under the new ones. With the temporary folder and "target", the text is "cannot make the target database" in both cases. On success both callers get what DatabasePathIn returns for that folder, and it is still asked only after Create has succeeded.

In main a small lambda, median, appends the suffix to a benchmark's name, and the baseline's full name is kept in one constant used by both ratios. For "ImportRecordsToServer" the table holds "ImportRecordsToServer/iterations:1/real_time_median" today, and median returns the same string. For the baseline both rows hold "PlainServerImport/iterations:1/real_time_median", as now. If the iteration count or the choice of real time ever changes, one string has to follow instead of four.

The lines that insert the repetition and interleaving flags look like another candidate, since BenchSupport.h has WithInterleavedRepetitions for the same purpose. That function asks for five repetitions, however, while this program asks for three. Using it would lengthen every run and change what the medians are taken over, so I leave those lines alone.

No new test is called for, because this is a benchmark program and its results are meant to stay the same. What has to be checked is that it builds and that a run still prints both RATIO lines, since a wrong median name would show up as a missing line or a ratio of 0. The order inside TimeRecordsImport also deserves a second look in review: the open callable has to stand before ResumeTiming and Import after it, otherwise the cost of creating the target would enter the measurement.

@@ -37,6 +37,13 @@
         throw std::runtime_error(what.toStdString());
 }
 
+// Makes a database file in `folder` and returns its path; `which` names it in the failure message.
+QString NewDatabaseFile(const QString& folder, const QString& which) {
+    Require(DatabaseCreation::Create(folder, "admin", "secret1").result == DatabaseCreation::Result::Created,
+            "cannot make the " + which + " database");
+    return DatabaseCreation::DatabasePathIn(folder);
+}
+
 QString Quoted(QString text) {
     return '"' + text.replace('"', "\"\"") + '"';
 }
@@ -48,10 +55,7 @@
     QString csv;
 
     Source() {
-        Require(DatabaseCreation::Create(dir.filePath("source"), "admin", "secret1").result ==
-                    DatabaseCreation::Result::Created,
-                "cannot make the source database");
-        database = DatabaseCreation::DatabasePathIn(dir.filePath("source"));
+        database = NewDatabaseFile(dir.filePath("source"), "source");
         SqlConnection connection;
         Seeder seeder(1);
         Require(connection.Open(database, DatabasePassword()) && seeder.AddRecords(connection, kRecords),
@@ -113,12 +117,23 @@
     }
 }
 
-void ImportRecordsToServer(benchmark::State& state) {
+// Times the import of the CSV. While the clock is stopped, `open` opens each new CAccessDb on an
+// empty target, which the caller keeps until the next call or the end of the benchmark.
+template <typename Open>
+void TimeRecordsImport(benchmark::State& state, const Open& open) {
     std::unique_ptr<CAccessDb> db;
-    std::unique_ptr<PgTestDatabase> target;
     for (auto _ : state) {
         state.PauseTiming();
         db = std::make_unique<CAccessDb>();
+        open(*db);
+        state.ResumeTiming();
+        Import(*db);
+    }
+}
+
+void ImportRecordsToServer(benchmark::State& state) {
+    std::unique_ptr<PgTestDatabase> target;
+    TimeRecordsImport(state, [&](CAccessDb& db) {
         target = Server().NewDatabase();
         {
             PgConnection connection;
@@ -126,28 +141,19 @@
                         connection.ExecuteNative(ServerSchema::CreateScript()),
                     connection.LastError());
         }
-        Require(db->Open(DataSource{{}, {}, target->ConnectionText()}), db->LastError().reason);
-        state.ResumeTiming();
-        Import(*db);
-    }
+        Require(db.Open(DataSource{{}, {}, target->ConnectionText()}), db.LastError().reason);
+    });
 }
 
 void ImportRecordsToFileAndMirror(benchmark::State& state) {
-    std::unique_ptr<CAccessDb> db;
     std::unique_ptr<QTemporaryDir> dir;
-    for (auto _ : state) {
-        state.PauseTiming();
-        db = std::make_unique<CAccessDb>();
+    TimeRecordsImport(state, [&](CAccessDb& db) {
         dir = std::make_unique<QTemporaryDir>();
-        Require(DatabaseCreation::Create(dir->path(), "admin", "secret1").result == DatabaseCreation::Result::Created,
-                "cannot make the target database");
-        const QString path = DatabaseCreation::DatabasePathIn(dir->path());
+        const QString path = NewDatabaseFile(dir->path(), "target");
         Require(QFile::copy(path, dir->filePath("mirror.gmd")), "cannot copy the mirror");
-        db->SetMirrorPath(dir->filePath("mirror.gmd"));
-        Require(db->Open(path, DatabasePassword()), db->LastError().reason);
-        state.ResumeTiming();
-        Import(*db);
-    }
+        db.SetMirrorPath(dir->filePath("mirror.gmd"));
+        Require(db.Open(path, DatabasePassword()), db.LastError().reason);
+    });
 }
 
 } // namespace
@@ -163,10 +169,13 @@
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
     args.insert(args.begin() + 1, {repetitions, interleaving});
+    // The name the median of a benchmark registered above is reported by.
+    const auto median = [](const std::string& name) { return name + "/iterations:1/real_time_median"; };
+    const std::string plainImport = median("PlainServerImport");
     return RunWithRatios(
         int(args.size()), args.data(),
         {{"import of 100,000 rows into a file and its mirror vs the plain import (target 3)",
-          {"ImportRecordsToFileAndMirror/iterations:1/real_time_median", "PlainServerImport/iterations:1/real_time_median"}},
+          {median("ImportRecordsToFileAndMirror"), plainImport}},
          {"import of 100,000 rows into a server vs the plain import (target 3)",
-          {"ImportRecordsToServer/iterations:1/real_time_median", "PlainServerImport/iterations:1/real_time_median"}}});
+          {median("ImportRecordsToServer"), plainImport}}});
 }
